When the serial port refuses a setting, the error names neither the port nor the setting. When a lost port cannot be opened again, the failure text omits the system's reason. Both texts should carry these details, so a user can tell what to correct.

SetState joins five setter calls with && into one bool, ok. The chain stops at the first refusal, so port_.errorString() does belong to the setting that failed, but the bool loses which one it was. The EComState text is then only "Unable to set com state: " plus the system's words. In DiscardInput the reopening attempt has a similar gap: when Open returns something other than kStatusOpen, failure_ becomes "Serial port ... cannot be opened", although port_ can still say why.

In SetState I will test the same five setters in the same order, still stopping at the first refusal, and remember a short description of the refused setting. The speed needs its number, because BaudRate is the part of the frame that varies, while the other four settings are constants. Separate throws would repeat the message five times, so one throw after the chain is better. The exception type and the opening words stay, and the catch in DiscardInput copies e.what() into failure_, so that path gains the detail without further work.

Suppose CommPort is "ttyUSB0", BaudRate is br56000 and the driver answers "Invalid argument" to the speed. Today the text is "Unable to set com state: Invalid argument"; it will be "Unable to set com state: ttyUSB0, speed 56000: Invalid argument". If the adapter is still unplugged when the port is tried again, "Serial port ttyUSB0 cannot be opened" will probably end in ": No such file or directory".

An empty CommPort needs care. Open reports 14 for it without trying any port, so port_ has no relevant reason, and the reopening text stays as it is in that case. A test can lose a pseudo-terminal, call DiscardInput and check that LastFailure starts with the present sentence and continues with a reason. Any check that compares that whole sentence exactly would have to be looked at. A refused setting is harder to provoke, since it depends on the driver.

@@ -70,11 +70,20 @@
 }
 
 void TRsdHan::SetState() {
-  const bool ok = port_.setBaudRate(BaudRateValue(BaudRate)) &&
-                  port_.setDataBits(QSerialPort::Data8) && port_.setParity(QSerialPort::NoParity) &&
-                  port_.setStopBits(QSerialPort::OneStop) &&
-                  port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!ok) throw EComState("Unable to set com state: " + port_.errorString().toStdString());
+  std::string refused;  // the first setting the port did not take
+  if (!port_.setBaudRate(BaudRateValue(BaudRate)))
+    refused = "speed " + std::to_string(BaudRateValue(BaudRate));
+  else if (!port_.setDataBits(QSerialPort::Data8))
+    refused = "8 data bits";
+  else if (!port_.setParity(QSerialPort::NoParity))
+    refused = "no parity";
+  else if (!port_.setStopBits(QSerialPort::OneStop))
+    refused = "1 stop bit";
+  else if (!port_.setFlowControl(QSerialPort::NoFlowControl))
+    refused = "no flow control";
+  if (!refused.empty())
+    throw EComState("Unable to set com state: " + CommPort + ", " + refused + ": " +
+                    port_.errorString().toStdString());
   // Linux raises DTR and RTS on open; the device expects them low. Pseudo-terminals
   // have no modem lines, so a refusal here is not an error.
   port_.setDataTerminalReady(false);
@@ -150,7 +159,11 @@
     // An exchange after the one that lost the port (the next dialogue: a failed exchange
     // ends its dialogue) tries the port again.
     try {
-      if (Open() != kStatusOpen) failure_ = "Serial port " + CommPort + " cannot be opened";
+      if (Open() != kStatusOpen) {
+        failure_ = "Serial port " + CommPort + " cannot be opened";
+        // Without a name no port was tried, so there is no reason to add.
+        if (!CommPort.empty()) failure_ += ": " + port_.errorString().toStdString();
+      }
     } catch (const EComState& e) {
       failure_ = e.what();
     }
